The cost rollup tests repeat a lot of set-up and bookkeeping. Four tests open the same rig from the same two data columns, each with a sink reference marked as possibly unused. The `rollup` test assembles database, sink and source by hand, because `Rig` accepts neither its own company parameters nor an override method. The statement-count test resets `before` and subtracts it by hand, so a forgotten reset would silently measure the wrong section. I want that set-up and that counting each written once, with every check and expected figure kept as it is.

The repetition here is of two kinds. One is the construction of a `BomSource` over the fixture database, and the other is the counting of statements around a group of valuations. Neither is wrong today, but both are copied by hand, and in a test file a copied step that drifts is hard to notice because the test may go on passing.

I start with the construction. `Rig` already holds a sink, the company parameters, an open database, the source and a reference to its rollup, and it calls `beginRun` when `preload` is true. The `rollup` test needs the same objects, yet it declares `db`, `sink`, `params` and `source` itself. The cause is that `Rig` fixes its parameters to `kemtest::FixtureParams()` in the member declaration and has no way to receive an override. The test has to set `numDecQta` from its data and call `setOverride` before `beginRun`, so it cannot use the struct as it stands.

The natural remedy is to let the `Rig` constructor accept those two things, with defaults that reproduce what it does now. A construction that names only the database path, the source path and `preload` still gets `FixtureParams()`. It also gets an empty override method, and the rollup's own contract says that a blank method keeps each link's own. The four tests that build a plain rig therefore value exactly as before, although `setOverride` is now called for them too.

There is one trap in the constructor. `BomSource` keeps a reference to the `CompanyParams` it is given, so it must be handed the member and not the constructor argument, which may be a temporary. If the argument were also called `params`, the name inside the initializer list would resolve to the argument, and the source would be left with a dangling reference once construction ended. I call the argument `companyParams`, copy it into the member `params`, and pass the member on. The declaration order of the members stays the same, so `params` is still initialised before `source`.

Order also matters in the constructor body. The hand-written set-up calls `setOverride` first and `beginRun` afterwards. I keep that sequence inside `Rig`, so a preloaded source starts its run with the override already in place, and the test no longer has to remember it.

Take a data row with `path` equal to `Path::Cached`, `preload` true, `qtyDecimals` 2 and `override` "S". Under the present lines the test opens a database, sets `params.numDecQta` to 2, builds the source, calls `setOverride("S", "", "")` and then `beginRun`. Under the new lines it sets `numDecQta` to 2 on its local parameters and constructs `Rig`, which copies them, builds the source, makes the same `setOverride` call and then calls `beginRun`. The valuation receives the same parameters and the same override, so the result and the messages have no reason to differ.

The other four tests share a preamble of five lines: two `QFETCH` lines, the `Rig` construction, a `rollup` reference and a `sink` reference marked `[[maybe_unused]]`. The attribute shows that the block was copied whole. `vatRateIsTheArticlesOwn` never touches `sink`, while the other three do use it and do not need the attribute. I move the two fetches and the construction into a private member function, `pathRig`, and each test then declares only the references it uses. A `sink` that becomes unused later can then draw a compiler warning again.

`pathRig` returns a `Rig` by value, which deserves a second look. `Rig` can be neither copied nor moved, because `BomSource` deletes its copy constructor, and its members refer to one another. Returning a freshly constructed `Rig` is still valid, since C++17 guarantees that the object is built directly in the caller's variable, and the headers already use defaulted comparison operators from C++20. The addresses that `source` and `rollup` hold are therefore the final ones. The function must return the construction expression itself and not a named local, which would not compile.

I leave the `rollup` test fetching `path` and `preload` itself. It already fetches ten further columns in the same place, and passing parameters and an override through `pathRig` only to save two lines would make the helper harder to read than the lines it replaces.

The second repetition is in `cachedSharedStructureCostsNoStatements`. It keeps a variable `before`, sets it once at the start and again seven more times, and writes `db.stats().statements - before` wherever a count is wanted. If one reset were forgotten, the next check would include the statements of the previous section. A check against zero right after another zero would not reveal the mistake, and a check such as "greater than zero" would pass for the wrong reason.

I replace this with a small counter over the database that has two operations. `take` returns the statements run since the section began and starts the next section at once, and `restart` starts a section without returning anything. With the first valuation of PF at 2 + 5 + 4 = 11 statements, the present code reads 11, resets `before` and reads 11 again for the repeat. With the counter, the first `take` returns 11 and moves the start forward, so the second `take` returns 11 and not 22, with no separate reset to write.

I considered a helper that runs a lambda and returns the number of statements it took. The sections contain `QCOMPARE`, however, and on failure that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with later checks after a failed one. A counter object keeps each check directly in the test function, so the first failure still ends the test.

Two places need `restart` and not only `take`: after the cached source is constructed, and after `cached.endRun()`. The present code resets `before` after both, so whatever they might run is excluded from the next count. They probably run no statement at all, but relying on that would change what the checks measure. The first cached count is used in two comparisons, so I store it once, because a second `take` would return zero. The last preloaded check currently counts from before the PF and SEMI valuations, but it is reached only when their own count is zero, so taking it separately asks for the same thing.

The existing checks are themselves the test of this work. The expected values, the messages, the count of six statements for `beginRun`, the zero counts and the comparisons with `straightFirst` all stay as they are written. No new case is needed, since no behaviour of the program is touched. What has to be confirmed is that the whole suite builds without warnings about initialisation order or unused variables, and that it passes under the straightforward, cached and preloaded variants.

@@ -56,9 +56,17 @@
     // Members are built in declaration order, not in the order of this initializer list. So sink
     // and params exist before source is given them, db is opened before source reads it, and
     // rollup is bound last. preload calls beginRun only once source is fully built.
-    Rig(const QString &dbPath, kem::BomSource::Path path, bool preload)
-        : db(opened(dbPath)), source(*db, params, sink, path), rollup(source.rollup())
+    // companyParams is copied into params, and source is given that copy, because it keeps a
+    // reference to its parameters. overrideMethod values every leaf; empty, each link keeps its
+    // own method.
+    Rig(const QString &dbPath, kem::BomSource::Path path, bool preload,
+        const kem::CompanyParams &companyParams = kemtest::FixtureParams(),
+        const QString &overrideMethod = {})
+        : params(companyParams), db(opened(dbPath)), source(*db, params, sink, path),
+          rollup(source.rollup())
     {
+        // Set before beginRun, so that a preloaded run starts with it.
+        rollup.setOverride(overrideMethod, QString(), QString());
         if (preload)
             source.beginRun();
     }
@@ -73,11 +81,30 @@
     // Must stay declared before source, because source is constructed with sink and params, and
     // members are built in declaration order.
     RecordingSink sink;
-    const kem::CompanyParams params = kemtest::FixtureParams();
+    const kem::CompanyParams params;
     std::unique_ptr<kem::Database> db;
     kem::BomSource source;
     // A reference into source, valid only as long as this Rig lives.
     kem::CostRollup &rollup;
+};
+
+// Counts the statements a database runs, one section of a test at a time.
+class StatementCounter {
+public:
+    explicit StatementCounter(const kem::Database &db) : db_(db) { restart(); }
+    // Starts a section here: what ran before is not counted.
+    void restart() { before_ = db_.stats().statements; }
+    // The statements of the section that ends here. The next section starts at once.
+    qint64 take()
+    {
+        const qint64 ran = db_.stats().statements - before_;
+        restart();
+        return ran;
+    }
+
+private:
+    const kem::Database &db_;
+    qint64 before_ = 0;
 };
 
 class TestCostRollup : public QObject {
@@ -98,6 +125,14 @@
 
 private:
     void addPaths();
+    // The rig for the current row of a test whose data come from addPaths. Rig cannot be copied
+    // or moved, so it is built in the return statement, directly in the caller's variable.
+    Rig pathRig() const
+    {
+        QFETCH(Path, path);
+        QFETCH(bool, preload);
+        return Rig(dbPath_, path, preload);
+    }
     // Removed with its contents when the test object is destroyed. dbPath_ is built once in
     // initTestCase, and each test then opens it afresh.
     QTemporaryDir dir_;
@@ -286,19 +321,14 @@
 
     // Each row opens its own Database, sink and BomSource, so no cache, message or statement from
     // an earlier row carries over.
-    kem::Database db;
-    db.DbOpen(dbPath_);
-    RecordingSink sink;
     kem::CompanyParams params = kemtest::FixtureParams();
-    // Set before params is handed to source below.
+    // Set before rig copies params below.
     params.numDecQta = static_cast<qint16>(qtyDecimals);
-    kem::BomSource source(db, params, sink, path);
-    kem::CostRollup &rollup = source.rollup();
-    // Set before beginRun. Rows with no override get the values that each link's own method gives,
-    // as in "assembly through levels".
-    rollup.setOverride(override, QString(), QString());
-    if (preload)
-        source.beginRun();
+    // Rows with no override get the values that each link's own method gives, as in "assembly
+    // through levels".
+    Rig rig(dbPath_, path, preload, params, override);
+    kem::CostRollup &rollup = rig.rollup;
+    RecordingSink &sink = rig.sink;
 
     const Run r = value(rollup, article, qty, method, list, static_cast<qint16>(kind));
     QCOMPARE(r.ok, ok);
@@ -326,11 +356,8 @@
 void TestCostRollup::vatRateIsTheArticlesOwn()
 {
     // After PV the last component read is BASEV4 (4%); BASEV (22%) must still lose 22%.
-    QFETCH(Path, path);
-    QFETCH(bool, preload);
-    Rig rig(dbPath_, path, preload);
+    Rig rig = pathRig();
     kem::CostRollup &rollup = rig.rollup;
-    [[maybe_unused]] RecordingSink &sink = rig.sink;
     QCOMPARE(value(rollup, "PV", 1, {}, {}, 0).value, 30.0);
     const Run r = value(rollup, "BASEV", 1, "L", "LIV", 3);
     QVERIFY(r.ok);
@@ -341,11 +368,9 @@
 
 void TestCostRollup::afterCycleTheNextValuationWorks()
 {
-    QFETCH(Path, path);
-    QFETCH(bool, preload);
-    Rig rig(dbPath_, path, preload);
+    Rig rig = pathRig();
     kem::CostRollup &rollup = rig.rollup;
-    [[maybe_unused]] RecordingSink &sink = rig.sink;
+    RecordingSink &sink = rig.sink;
     QVERIFY(!value(rollup, "CP", 1, {}, {}, 0).ok);
     // These two failures come first, so the checks below show that they leave nothing behind.
     QVERIFY(!value(rollup, "MISS", 1, {}, {}, 0).ok);
@@ -366,11 +391,9 @@
 
 void TestCostRollup::deepStructureHasNoDepthLimit()
 {
-    QFETCH(Path, path);
-    QFETCH(bool, preload);
-    Rig rig(dbPath_, path, preload);
+    Rig rig = pathRig();
     kem::CostRollup &rollup = rig.rollup;
-    [[maybe_unused]] RecordingSink &sink = rig.sink;
+    RecordingSink &sink = rig.sink;
     // The value comes back through all 100001 levels. The message check shows that neither path
     // gave up on depth.
     const Run r = value(rollup, "D0", 4, {}, {}, 0);
@@ -384,11 +407,9 @@
 void TestCostRollup::scarValuesOneLinkOfAResultSet()
 {
     // The link method on a result set of the caller: the links of PF, first one SEMI x 3.
-    QFETCH(Path, path);
-    QFETCH(bool, preload);
-    Rig rig(dbPath_, path, preload);
+    Rig rig = pathRig();
     kem::CostRollup &rollup = rig.rollup;
-    [[maybe_unused]] RecordingSink &sink = rig.sink;
+    RecordingSink &sink = rig.sink;
     kem::ResultSets rs;
     // The caller supplies MISS's links with ArtLegami's columns plus Listini.Ivato. The left join
     // keeps links that have no list, and ordering by child puts BASE1 before GHOST.
@@ -416,62 +437,59 @@
     const kem::CompanyParams params = kemtest::FixtureParams();
     kem::BomSource straight(db, params, sink, Path::Straightforward);
 
-    // Each section takes the difference in db's statement count around its calls.
-    qint64 before = db.stats().statements;
+    // Each take() gives the statements db ran since the last take() or restart().
+    StatementCounter statements(db);
     QCOMPARE(value(straight.rollup(), "PF", 2, {}, {}, 0).value, 50.5);
-    const qint64 straightFirst = db.stats().statements - before;
+    const qint64 straightFirst = statements.take();
     // One links query per assembly (PF, SEMI), one article query per link (3 + 2) and one
     // cost query per leaf link (4).
     QCOMPARE(straightFirst, qint64(2 + 5 + 4));
-    before = db.stats().statements;
     QCOMPARE(value(straight.rollup(), "PF", 2, {}, {}, 0).value, 50.5);
     // The straightforward path keeps nothing between valuations, so a repeat costs the same
     // statements.
-    QCOMPARE(db.stats().statements - before, straightFirst); // the same reads again
+    QCOMPARE(statements.take(), straightFirst); // the same reads again
 
     // Shares db and sink with straight, but not what straight read.
     kem::BomSource cached(db, params, sink, Path::Cached);
     kem::CostRollup &rollup = cached.rollup();
-    before = db.stats().statements;
+    // Only the valuation is counted, not the building of the source.
+    statements.restart();
     QCOMPARE(value(rollup, "PF", 2, {}, {}, 0).value, 50.5);
     // The first cached valuation still reads, but never more than the straightforward one.
-    QVERIFY(db.stats().statements - before > 0);
-    QVERIFY(db.stats().statements - before <= straightFirst);
+    const qint64 cachedFirst = statements.take();
+    QVERIFY(cachedFirst > 0);
+    QVERIFY(cachedFirst <= straightFirst);
     // The shared sub-assembly again, at the quantity already valued and at a new one.
-    before = db.stats().statements;
     // SEMI at 6 was already valued inside PF. At 7 it is 7 × (2 × 2.5 + 0.5 × 1.5) = 40.25, also
     // with no statement, so what the cache holds serves any quantity.
     QCOMPARE(value(rollup, "SEMI", 6, {}, {}, 0).value, 34.5);
     QCOMPARE(value(rollup, "SEMI", 7, {}, {}, 0).value, 40.25);
     QCOMPARE(value(rollup, "PF", 2, {}, {}, 0).value, 50.5);
-    QCOMPARE(db.stats().statements - before, qint64(0));
+    QCOMPARE(statements.take(), qint64(0));
     // A new run reads again.
     cached.endRun();
-    before = db.stats().statements;
+    statements.restart();
     QCOMPARE(value(rollup, "SEMI", 6, {}, {}, 0).value, 34.5);
-    QVERIFY(db.stats().statements - before > 0);
+    QVERIFY(statements.take() > 0);
 
     // Preloaded: links, articles, lists, costs, promotions and list prices in six statements;
     // valuations then read nothing.
-    before = db.stats().statements;
     // Run here, and not through Rig, so its own statements can be counted.
     cached.beginRun();
-    QCOMPARE(db.stats().statements - before, qint64(6));
-    before = db.stats().statements;
+    QCOMPARE(statements.take(), qint64(6));
     QCOMPARE(value(rollup, "PF", 2, {}, {}, 0).value, 50.5);
     QCOMPARE(value(rollup, "SEMI", 6, {}, {}, 0).value, 34.5);
-    QCOMPARE(db.stats().statements - before, qint64(0));
+    QCOMPARE(statements.take(), qint64(0));
     // The list price and the VAT-inclusive list also come from the preload.
     QCOMPARE(value(rollup, "PSEMI", 1, {}, {}, 0).value, 18.0); // by list LS
     QCOMPARE(value(rollup, "PV", 1, {}, {}, 0).value, 30.0);     // VAT-inclusive list LIV
     QCOMPARE(value(rollup, "BASEV", 1, "L", "LIV", 3).value, 10.0);
-    QCOMPARE(db.stats().statements - before, qint64(0));
+    QCOMPARE(statements.take(), qint64(0));
 
     // The straightforward path uses nothing the cached one read.
-    before = db.stats().statements;
     // Runs after the cached source's beginRun and still costs straightFirst.
     QCOMPARE(value(straight.rollup(), "PF", 2, {}, {}, 0).value, 50.5);
-    QCOMPARE(db.stats().statements - before, straightFirst);
+    QCOMPARE(statements.take(), straightFirst);
 }
 
 QTEST_GUILESS_MAIN(TestCostRollup)
